On macOS the configuration always lives in the user-defaults suite "VEYR", so a test run or a second runtime overwrites the user's own settings. Let the environment variable VEYR_DEFAULTS_SUITE name another suite for the process. When it is unset or empty, "VEYR" stays in use.

The store gets its suite from userDefaults(), which calls DefaultsSuite::open with the literal "VEYR" and keeps the result for the life of the process. Since nothing can influence that name, any program of the same logged-in user that goes through this function works on the same values. A test that stores LOG_LISTEN_PORT therefore changes the port that the user's real runtime reads next. Overriding single keys through their own VEYR_ variables does not help here, because those affect reads only, while writes still go to the store.

An environment variable suits this need because it has to be known before the store can be opened. A configuration key for the suite name would have to be read from the very suite it selects. A setter function would need a declaration in a shared header and a rule that it runs before the first read, which is hard to guarantee when any thread may make that read. The name VEYR_DEFAULTS_SUITE follows the existing VEYR_ prefix, so it would clash only with a key called DEFAULTS_SUITE. I know of no such key, but the platform key list should be checked for one.

With VEYR_DEFAULTS_SUITE=VEYR-test, the present code opens "VEYR" and the new code opens "VEYR-test". With the variable unset, both open "VEYR". I treat an empty value like an unset one, since an empty suite name makes no sense and a script often clears a variable that way. The variable is read inside the initialiser of the static, so changing it after the suite is open has no effect. If open throws for a refused name, the static stays uninitialised and the next call tries again. I do not fall back to "VEYR" in that case, because that would write to exactly the settings the caller wanted to protect.

I also leave out a log message about the chosen suite. The log has a configuration key of its own, so logging inside the initialiser could probably re-enter userDefaults() while the static is still being made. Cooperating processes need the same value of the variable, otherwise they read different suites. A test should set the variable before the first configuration access in a fresh process, then check that a stored value lands in the named suite and that "VEYR" is untouched. A second case should cover the empty value.

@@ -1,5 +1,6 @@
-// The macOS configuration store: the user-defaults suite "VEYR", one text value per key. No
-// configuration file exists on macOS.
+// The macOS configuration store: the user-defaults suite "VEYR", or the one that the environment
+// variable VEYR_DEFAULTS_SUITE names, one text value per key. No configuration file exists on
+// macOS.
 #include "common/ConfigStore.h"
 
 #include "common/Errors.h"
@@ -11,17 +12,28 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstdlib>
 #include <string>
 
 namespace Veyr::Details {
 
 namespace {
 
+// The name of the suite to open: the variable's text, so that a test run or a second runtime
+// can leave the user's own settings alone; "VEYR" when the variable is unset or empty.
+std::string suiteName()
+{
+    const char* const chosen = std::getenv("VEYR_DEFAULTS_SUITE");
+    return chosen && *chosen ? chosen : "VEYR";
+}
+
 // Made on first use by any thread (a function-local static is initialised once) and kept for
-// the life of the process: reads may come from threads still running at exit.
+// the life of the process: reads may come from threads still running at exit. A change of the
+// variable after that has no effect. Nothing may be logged while the suite is being made: the
+// log reads configuration itself.
 DefaultsSuite& userDefaults()
 {
-    static DefaultsSuite* const suite = DefaultsSuite::open("VEYR").release();
+    static DefaultsSuite* const suite = DefaultsSuite::open(suiteName()).release();
     return *suite;
 }
 
